The cell text hash can only be compiled where the compiler has a built-in 128-bit integer type. MSVC has none, and neither do GCC and Clang on 32-bit targets, so cell texts cannot be built there at all. Make the hash build on those compilers too, using the processor's own wide multiplication on 64-bit MSVC targets. The mixing step must give the same result for the same two words on each of them, and compilers that work today must keep their present hash values. A wrong multiplication in the portable arithmetic should stop the build, not silently weaken the hash.

The hash of a cell text rests on `fold`, which multiplies two 64-bit words and combines the two halves of the product with XOR. Today `fold` does this in one way only: it casts a word to `unsigned __int128`, multiplies, and shifts the product right by 64 to get the upper half. That type is an extension of GCC and Clang, and they offer it only on 64-bit targets. MSVC does not have it at all, so this one function is enough to make the whole translation unit fail to compile there.

What the function needs is not the type but the 128 bits of the product. I therefore separate the two concerns. A small `Product` struct holds `low` and `high`, a `multiply` function fills it in the best way the compiler offers, and `fold` becomes just `product.low ^ product.high`. The mixing rule is then written once, and only the arithmetic below it varies.

An obvious shortcut would be to fall back to a different hash where the type is missing, for example one that uses only 64-bit multiplication. I decide against it. The comment above `hashBytes` says that the file never depends on the hash, so the output would survive, but the speed of the shared string table could then differ between platforms in ways that nobody on the main platform sees. A plain 64-bit product also loses what the comment on `fold` promises, because the upper bits of the inputs reach only the upper bits of the result. Keeping the exact product avoids both problems.

There are three cases for `multiply`. Where `__SIZEOF_INT128__` is defined, it uses the same cast and multiplication as now. Testing that macro instead of a compiler name is the direct question, and it also gives the right answer for Clang when it defines `_MSC_VER` as well. On MSVC for x64 and ARM64, the lower half is the ordinary wrapping `a * b` and the upper half comes from `__umulh`. Anywhere else, `multiply` calls `multiplyByHalves`.

For x64 alone, `_umul128` would return both halves from one call. I prefer `__umulh` because it exists on both 64-bit MSVC targets, so one branch serves them both. The cost is a possible second multiplication for the lower half, which is small next to having another branch to maintain. The intrinsic needs `<intrin.h>`, which I include only for MSVC without the 128-bit type, so other compilers never look for that header.

The portable version is schoolbook multiplication on 32-bit halves, and the delicate part is the carry. The sum `middle` takes the upper half of `lowLow`, the lower half of `highLow` and the whole of `lowHigh`. The last is at most 2^64 - 2^33 + 1, and the other two together are at most 2^33 - 2, so the sum is at most 2^64 - 1 and cannot wrap. Adding the whole of `highLow` as well could overflow, which is why only its lower half goes into `middle` and its upper half goes straight into `high`.

Two words of all ones show the worst case. The present lines give a product whose lower half is 1 and whose upper half is 0xFFFFFFFFFFFFFFFE, so `fold` returns 0xFFFFFFFFFFFFFFFF. In `multiplyByHalves`, all four partial products are 0xFFFFFFFE00000001 and `middle` comes to 0xFFFFFFFF00000000. From that, `low` is 1 and `high` is 0xFFFFFFFFFFFFFFFE, so `fold` returns the same word.

A simpler input is 2^32 times 2^32. The present lines give 0 in the lower half and 1 in the upper half, so `fold` returns 1. In the portable version only `highHigh` is nonzero and equals 1, so the halves and the result agree again. A multiplication that kept only 64 bits would return 0 here, which makes this a good input for catching a lost upper half.

The portable branch worries me most, because the compilers used every day would normally never run it. I make `multiplyByHalves` `constexpr` and check it with `static_assert` in every build. The two inputs above are compared with products worked out by hand, so these checks also mean something on a compiler without the 128-bit type. Where the type exists, the function is also compared with `multiply` on the two seeds and on a seed with all ones, which exercises all four partial products with irregular bits. `Product` gets a defaulted `operator==` for this purpose.

The seeds are now local constants in `hashBytes`, where a check at namespace scope cannot reach them. I move them to the unnamed namespace with the same names and values, so the checks and the hash use the same constants. Since `multiplyByHalves` may be used only in constant expressions on the main compilers, I mark it `[[maybe_unused]]` to keep a build with strict warnings quiet.

Existing behaviour stays put. On compilers with the 128-bit type, `fold` still combines the same two halves of the same product, and the seeds are unchanged, so the hash values do not move. I do not promise one hash value across byte orders: `wordAt` copies bytes in the machine's native order, and that remains so. This is harmless as long as hashes are compared only within one process, which is probably how the shared string table uses them.

The compile-time checks cover the arithmetic, so no runtime test is needed for the portable multiplication. The intrinsic branch is different: `__umulh` is not checked in a constant expression, so it needs a build on MSVC with the existing shared string tests run there. Whether the rest of the program compiles on those targets still has to be checked; this change removes the obstacle that lies in the hash. If a test is added later, it should pin that equal texts hash equally at lengths around 8 and 16 bytes.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <new>
 
+#if defined(_MSC_VER) && !defined(__SIZEOF_INT128__)
+#include <intrin.h> // __umulh
+#endif
+
 namespace xls {
 
 static_assert(sizeof(CellText) == 8, "a cell text header takes 8 bytes");
@@ -15,11 +19,54 @@
 // Longer texts get heap blocks of their own: a replaced long text then frees its memory.
 constexpr size_t largestPooledText = 1024;
 
+// What the hash mixes into the words of a text.
+constexpr uint64_t seed0 = 0xA0761D6478BD642Full;
+constexpr uint64_t seed1 = 0xE7037ED1A0B428DBull;
+
+// The 128 bits of the product of two words.
+struct Product {
+    uint64_t low;
+    uint64_t high;
+    bool operator==(const Product&) const = default;
+};
+
+// The product put together from those of the words' 32-bit halves, in standard C++ only.
+[[maybe_unused]] constexpr Product multiplyByHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t lowHalf = 0xFFFFFFFFu;
+    const uint64_t lowLow = (a & lowHalf) * (b & lowHalf);
+    const uint64_t highLow = (a >> 32) * (b & lowHalf);
+    const uint64_t lowHigh = (a & lowHalf) * (b >> 32);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so no carry is lost; all of highLow would be too much here.
+    const uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + lowHigh;
+    return {(middle << 32) | (lowLow & lowHalf), highHigh + (highLow >> 32) + (middle >> 32)};
+}
+
+// The same product in the fastest way the compiler offers.
+#if defined(__SIZEOF_INT128__)
+constexpr Product multiply(uint64_t a, uint64_t b)
+{
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+Product multiply(uint64_t a, uint64_t b)
+{
+    return {a * b, __umulh(a, b)};
+}
+#else
+constexpr Product multiply(uint64_t a, uint64_t b)
+{
+    return multiplyByHalves(a, b);
+}
+#endif
+
 // Folds the 128-bit product of two words into 64 bits: every input bit reaches every output bit.
 uint64_t fold(uint64_t a, uint64_t b)
 {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+    const Product product = multiply(a, b);
+    return product.low ^ product.high;
 }
 
 uint64_t wordAt(const char* bytes)
@@ -28,14 +75,27 @@
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+// Most builds never run multiplyByHalves(), so every build checks it: a slip there would only
+// show as a slow shared string table on the few compilers that need it.
+constexpr uint64_t allOnes = ~uint64_t(0);
+constexpr uint64_t highUnit = uint64_t(1) << 32;
+static_assert(multiplyByHalves(allOnes, allOnes) == Product{1, allOnes - 1},
+              "the largest product keeps its carries");
+static_assert(multiplyByHalves(highUnit, highUnit) == Product{0, 1},
+              "a product of high halves reaches the high word");
+#if defined(__SIZEOF_INT128__)
+static_assert(multiplyByHalves(seed0, seed1) == multiply(seed0, seed1),
+              "both ways to multiply agree");
+static_assert(multiplyByHalves(seed1, allOnes) == multiply(seed1, allOnes),
+              "both ways to multiply agree");
+#endif
 } // namespace
 
 // Sixteen bytes a step: texts of a few words (most cell texts) hash in a handful of
 // multiplications. Only the shared string table's speed depends on the hash, never the file.
 uint32_t CellText::hashBytes(const char* bytes, size_t length)
 {
-    constexpr uint64_t seed0 = 0xA0761D6478BD642Full;
-    constexpr uint64_t seed1 = 0xE7037ED1A0B428DBull;
     const uint64_t total = length;
     uint64_t hash = seed0 ^ total;
     for (; length > 16; length -= 16, bytes += 16)
